Verify gives each thread one fixed share of an index's record section, and the shares hold equal numbers of blocks. When some blocks are much longer than others, or one thread falls behind, the other threads finish and wait. Threads also keep decoding, and even keep checksumming, after an earlier part of the section has already settled what will be reported. Spread the work evenly by bytes, let a thread that finishes early help with the rest, and skip work that cannot affect the outcome. Verify must return the same results as today for sound, corrupt and inaccessible files.

VerifyRecords picks a number `want`, cuts the section into that many slices at equal block counts, and ties each slice to one thread. The caller's thread takes slice 0 and each started thread takes one other slice. Nothing moves between threads afterwards, so the check takes as long as its slowest slice.

Equal block counts are a poor measure of equal work. Each full block holds the same number of records, but records vary in length, and records with large-file rows are probably much longer than the rest. Both halves of the job, checksumming and varint decoding, grow with the bytes. Even with equal slices, a thread that is scheduled late or runs on a slower core holds everyone up for its whole share.

Take 1024 blocks and eight threads, with the first 128 blocks at 100 KiB each and the others at 4 KiB. The present cut gives every slice 128 blocks, so slice 0 covers 12800 KiB and each of the other seven covers 512 KiB. Seven threads finish early and the caller does nearly four fifths of the 16384 KiB alone. Most of the benefit of threading is lost on exactly the kind of file where it should help.

The second weakness is wasted work. The results are ranked: a memory fault while checksumming comes first, then a wrong checksum, then the first failure in record order. The loop that joins the checksums returns at the first slice holding a `crc_fault`, so nothing a later slice finds can matter once an earlier one has faulted. Likewise, once a slice has a `failure`, the decoding in later slices cannot change the answer, although their checksums still can. Today the loop over blocks looks only at its own `slice.failure`, and `check_upto` looks at no other slice at all.

I address the first weakness with more slices than threads and a shared counter. The thread count follows the same rule as now: hardware concurrency clamped to 8, and no more threads than `nblocks` divided by the minimum blocks per thread. Above one thread I ask for eight slices per thread. Each thread, the caller included, takes the next slice number from an atomic counter until none is left. A slow thread then delays the end by at most the slice it holds.

I also cut by bytes, because a counter alone still lets one slice of long blocks be large. For each cut I search the block index for the first block that starts at or after the matching fraction of `records_len_`. In the example, 64 slices give a step of 256 KiB. The first cut falls on block 3, which starts at 300 KiB, and no slice reaches 356 KiB, a step plus the longest block. An even share for eight threads is 2048 KiB, so the slices are small enough to balance well.

A very long block can cover several of those fractions. If I still made a cut for each of them, the blocks right after it would become a string of one-block slices. So a target at or before the start of the last slice is skipped, and the section simply ends up with fewer slices than requested. If no block starts at or after a target, cutting stops and the last slice runs to the end.

The block index sits in the mapping, so the search runs under `Read`, like the loads it replaces, and the trapped code only loads integers into locals set up beforehand. A fault there returns at once, as it does now. The present code falls back to one slice when the starts are out of order or past the end. I keep that fallback, comparing each start with the previous slice's start and with the section length. Even if the index is disordered somewhere the search does not look, the slices still cover every byte once, because each slice ends where the next begins.

The second weakness needs two more atomics, holding the lowest slice number with a checksum fault and the lowest with a decoding failure. A slice compares them with its own number. If an earlier slice has faulted, `check_upto` returns false before its next chunk, and the slice leaves without setting `crc`. If an earlier slice has failed to decode, the block loop ends, but the slice still checksums up to `slice.end`, since a wrong checksum outranks a decoding failure.

A plain "stop" flag would be simpler, but it would be wrong. If slice 5 faults while slice 2 is still running, slice 2 may yet fault too, and its error is the one a front-to-back pass reports. Only slices after the marked one may give up. Since a slice is dropped only when a lower slice has a recorded fault, the joining loop returns before it can use the missing checksum. Relaxed ordering is enough: the numbers only permit stopping early, and the slices' findings are read after the threads are joined.

As an example of the decoding case, suppose a record in the first slice is invalid. Today the other slices decode all of their blocks anyway. With the new lines they stop at the next block once they see the mark, and finish only their checksums. If the checksum matches, the reported failure is still the first slice's. The later slices are left with unfilled child counts and block sums. The tree pass stops at the first failure, so it should not depend on them, but this needs checking for a failure recorded at a block's end, where the position is also the next slice's first record.

Starting threads becomes simpler. The present code keeps a list, `here`, of slices whose thread could not be started. With a shared counter that bookkeeping goes away: if a start throws `std::system_error`, I stop starting threads and the running ones take the remaining slices. I reserve the vector first so that adding a thread cannot reallocate it while others run, and I never start more helpers than there are slices beyond the first.

`SetVerifySliceBlocks` keeps its name and its meaning, the fewest blocks per thread. The constant and the atomic behind it say "per slice", which stops being true once a thread has several slices, so I rename them to say "per thread"; both are local to this translation unit. `kMaxSlices` likewise becomes a limit on threads. The comments on `crc` and `failure` also have to mention slices that stopped early.

Tests should compare one-slice results with split results for the same file, using a small value in `SetVerifySliceBlocks`. Good cases are a sound index with very uneven blocks, one bad record near the front, bad records in two distant blocks, and a bad record combined with a wrong checksum. A file truncated while mapped should still give the inaccessible-file error. The uneven file matters most, because it exercises the skipped targets. None of these should check timing or which thread did the work.

@@ -2,14 +2,21 @@
 // decoding, the block index agreeing with the child counts, and the node
 // order (breadth-first runs, each sorted by size then name).
 //
-// Large sections are checked in slices of whole blocks on several threads:
-// each slice checksums its bytes a chunk ahead of decoding them (so every
+// Large sections are checked in slices of whole blocks and about equal
+// bytes on several threads. There are several slices to a thread, and each
+// thread takes the next one when it is done with its last, so a thread
+// that falls behind holds up one small slice and not a whole share.
+// Each slice checksums its bytes a chunk ahead of decoding them (so every
 // byte comes from memory once and is decoded while still in cache), and
 // records its child counts and, for each record, whether it sorts after
 // the record before it. The checksums are then joined in order, and one
 // pass over the child counts checks the tree. The result is the one a
 // single front-to-back pass gives: a memory fault while checksumming comes
 // first, then a wrong checksum, then the first failure in record order.
+//
+// The same order tells what need not be done: after a slice that met a
+// memory fault the later ones are dropped, and after a slice that failed
+// to decode the later ones are only checksummed.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -37,16 +44,22 @@
 // Fewer blocks than this per thread are not worth a thread: 64 blocks are
 // 8,192 records, a millisecond or two of decoding against the tenth of a
 // millisecond a thread takes to start and join.
-constexpr std::uint32_t kMinBlocksPerSlice = 64;
-std::atomic<std::uint32_t> g_min_blocks_per_slice{kMinBlocksPerSlice};
-constexpr unsigned kMaxSlices = 8;
+constexpr std::uint32_t kMinBlocksPerThread = 64;
+std::atomic<std::uint32_t> g_min_blocks_per_thread{kMinBlocksPerThread};
+constexpr unsigned kMaxThreads = 8;
+// Slices cut for each thread when there are several: enough that the
+// threads finish close together, few enough that joining them is nothing.
+constexpr unsigned kSlicesPerThread = 8;
+
+// "No slice so far" in VerifyState's first_fault and first_failure.
+constexpr std::size_t kNoSlice = ~std::size_t{0};
 
 constexpr std::uint64_t kSumUnread = ~std::uint64_t{0};
 
 }  // namespace
 
 void SetVerifySliceBlocks(std::uint32_t blocks) {
-  g_min_blocks_per_slice.store(blocks == 0 ? kMinBlocksPerSlice : blocks);
+  g_min_blocks_per_thread.store(blocks == 0 ? kMinBlocksPerThread : blocks);
 }
 
 // What Verify's slices share and what each found.
@@ -56,10 +69,12 @@
     std::uint32_t end_block = 0;
     std::uint64_t begin = 0;  // byte range in the record section
     std::uint64_t end = 0;
-    std::uint32_t crc = 0;  // of [begin, end) when crc_fault is empty
+    // Of [begin, end) when crc_fault is empty and no earlier slice has one.
+    std::uint32_t crc = 0;
     std::optional<Error> crc_fault;
     // The first failure in record order, at record fail_at; the records
-    // before it decoded and their entries below are filled.
+    // before it decoded and their entries below are filled. Empty too when
+    // the decoding ended early because an earlier slice failed.
     std::optional<Error> failure;
     std::uint64_t fail_at = 0;
     // Sub.Alloc and name id of the slice's first record.
@@ -74,7 +89,82 @@
   std::vector<std::uint64_t> block_sums;  // as the block index says
   // Bit k: record k sorts before record k - 1 (within one slice).
   std::vector<std::uint64_t> out_of_order;
+
+  // The next slice that no thread has taken.
+  std::atomic<std::size_t> next{0};
+  // The lowest slices so far with a crc_fault and with a failure. They only
+  // let later slices stop early; what was found is read after the join.
+  std::atomic<std::size_t> first_fault{kNoSlice};
+  std::atomic<std::size_t> first_failure{kNoSlice};
+
+  // Lowers first to i unless it is that low already.
+  static void Lower(std::atomic<std::size_t>& first, std::size_t i) {
+    std::size_t seen = first.load(std::memory_order_relaxed);
+    while (i < seen && !first.compare_exchange_weak(
+                           seen, i, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a slice before i is known to have faulted, or to have failed.
+  bool FaultedBefore(std::size_t i) const {
+    return first_fault.load(std::memory_order_relaxed) < i;
+  }
+  bool FailedBefore(std::size_t i) const {
+    return first_failure.load(std::memory_order_relaxed) < i;
+  }
+
+  // Fills slices with at most want slices that tile the record section.
+  Status Cut(const Index& index, unsigned want);
 };
+
+// The cuts fall on the blocks that start nearest after equal parts of the
+// bytes, not of the blocks: records with large-file rows are longer than
+// others, and both the checksum and the decoding cost by the byte. A block
+// index that no longer tiles the section (the file was rewritten in place)
+// gets one slice.
+Status Index::VerifyState::Cut(const Index& index, unsigned want) {
+  const std::uint32_t nblocks = index.blocks();
+  const std::uint64_t len = index.records_len_;
+  const std::uint8_t* entries = index.block_index_;
+  // Adds a slice from first_block to the end of the section.
+  auto add = [&](std::uint32_t first_block, std::uint64_t begin) {
+    Slice& s = slices.emplace_back();
+    s.first_block = first_block;
+    s.end_block = nblocks;
+    s.begin = begin;
+    s.end = len;
+  };
+  add(0, 0);
+  for (unsigned i = 1; i < want; ++i) {
+    const std::uint64_t target = len * i / want;
+    // A long block may reach past several targets; one cut does for them.
+    if (target <= slices.back().begin) continue;
+    std::uint32_t lo = slices.back().first_block + 1;
+    std::uint32_t hi = nblocks;
+    std::uint64_t start = 0;
+    auto found = index.Read([&] {
+      while (lo < hi) {
+        const std::uint32_t mid = lo + (hi - lo) / 2;
+        if (LoadU64(entries + 12 * std::uint64_t{mid}) < target) {
+          lo = mid + 1;
+        } else {
+          hi = mid;
+        }
+      }
+      if (lo < nblocks) start = LoadU64(entries + 12 * std::uint64_t{lo});
+    });
+    if (!found) return found;
+    if (lo >= nblocks) break;
+    if (start <= slices.back().begin || start >= len) {
+      slices.clear();
+      add(0, 0);
+      break;
+    }
+    slices.back().end_block = lo;
+    slices.back().end = start;
+    add(lo, start);
+  }
+  return {};
+}
 
 Status Index::VerifyRecords() const {
   VerifyState state;
@@ -83,49 +173,42 @@
   state.block_sums.assign(nblocks, kSumUnread);
   state.out_of_order.assign((std::uint64_t{count_} + 63) / 64, 0);
 
-  // Slices of whole blocks; a block index that no longer tiles the section
-  // (the file was rewritten in place) gets one slice.
-  unsigned want =
-      std::clamp(std::thread::hardware_concurrency(), 1u, kMaxSlices);
-  want = std::min<std::uint32_t>(
-      want,
-      std::max<std::uint32_t>(1, nblocks / g_min_blocks_per_slice.load()));
-  std::vector<std::uint64_t> starts(want + 1, 0);
-  bool tiled = true;
-  for (unsigned i = 1; i < want; ++i) {
-    const std::uint8_t* e =
-        block_index_ + 12 * (std::uint64_t{nblocks} * i / want);
-    if (auto s = Read([&] { starts[i] = LoadU64(e); }); !s) return s;
-    tiled = tiled && starts[i] > starts[i - 1] && starts[i] < records_len_;
-  }
-  if (!tiled) want = 1;
-  starts[want] = records_len_;
-  for (unsigned i = 0; i < want; ++i) {
-    VerifyState::Slice& s = state.slices.emplace_back();
-    s.first_block =
-        static_cast<std::uint32_t>(std::uint64_t{nblocks} * i / want);
-    s.end_block =
-        static_cast<std::uint32_t>(std::uint64_t{nblocks} * (i + 1) / want);
-    s.begin = starts[i];
-    s.end = starts[i + 1];
-  }
-
-  // The caller's thread takes the first slice; a thread that cannot be
-  // started leaves its slice to the caller too.
+  // As many threads as the blocks are worth; one thread needs one slice.
+  unsigned nthreads =
+      std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+  nthreads = std::min<std::uint32_t>(
+      nthreads,
+      std::max<std::uint32_t>(1, nblocks / g_min_blocks_per_thread.load()));
+  const unsigned want = nthreads == 1 ? 1 : nthreads * kSlicesPerThread;
+  if (auto s = state.Cut(*this, want); !s) return s;
+
+  // Every thread, the caller's too, takes slices in order until none is
+  // left; threads that cannot be started leave their work to the others.
+  auto work = [this, &state] {
+    for (;;) {
+      const std::size_t i = state.next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= state.slices.size()) return;
+      VerifySlice(state, i);
+    }
+  };
+  const std::size_t helpers =
+      std::min<std::size_t>(nthreads, state.slices.size()) - 1;
   std::vector<std::thread> threads;
-  std::vector<std::size_t> here{0};
-  for (std::size_t i = 1; i < state.slices.size(); ++i) {
+  threads.reserve(helpers);
+  while (threads.size() < helpers) {
     try {
-      threads.emplace_back([this, &state, i] { VerifySlice(state, i); });
+      threads.emplace_back(work);
     } catch (const std::system_error&) {
-      here.push_back(i);
-    }
-  }
-  for (std::size_t i : here) VerifySlice(state, i);
+      break;
+    }
+  }
+  work();
   for (std::thread& t : threads) t.join();
 
   std::uint32_t crc = 0;
   for (const VerifyState::Slice& s : state.slices) {
+    // A dropped slice has no checksum, but the fault it was dropped for is
+    // in a slice before it and returns here first.
     if (s.crc_fault) return std::unexpected(*s.crc_fault);
     crc = crc32c::Combine(crc, s.crc, s.end - s.begin);
   }
@@ -140,11 +223,14 @@
   auto check_upto = [&](std::uint64_t upto) -> bool {
     upto = std::clamp(upto, checked, slice.end);
     while (checked < upto) {
+      // The fault of an earlier slice is the result, whatever is found here.
+      if (state.FaultedBefore(i)) return false;
       const std::uint8_t* p = records_ + checked;
       const auto n = static_cast<std::size_t>(
           std::min<std::uint64_t>(kVerifyChunk, slice.end - checked));
       if (auto s = Read([&] { crc = crc32c::Extend(crc, p, n); }); !s) {
         slice.crc_fault = s.error();
+        VerifyState::Lower(state.first_fault, i);
         return false;
       }
       checked += n;
@@ -154,6 +240,7 @@
   auto fail = [&](std::uint64_t at, Status s) {
     slice.failure = s.error();
     slice.fail_at = at;
+    VerifyState::Lower(state.first_failure, i);
   };
 
   BlockBytes block;
@@ -164,7 +251,7 @@
   const std::uint64_t first_id =
       std::uint64_t{slice.first_block} * kNodesPerBlock;
   for (std::uint32_t b = slice.first_block;
-       b < slice.end_block && !slice.failure; ++b) {
+       b < slice.end_block && !slice.failure && !state.FailedBefore(i); ++b) {
     const std::uint64_t block_first = std::uint64_t{b} * kNodesPerBlock;
     // The block's bytes are checksummed before they are decoded.
     std::uint64_t block_end = slice.end;
@@ -209,8 +296,8 @@
     if (!slice.failure && cur.remaining() != 0)
       fail(block.end, CorruptVerified());
   }
-  // A decoding failure ends the decoding, not the checksum, which decides
-  // first.
+  // A decoding failure, here or in an earlier slice, ends the decoding, not
+  // the checksum, which decides first.
   if (!check_upto(slice.end)) return;
   slice.crc = crc;
 }
